The random comparison with python3 covers turned and scaled points only. The functions that add an angle to an angle, in tenths or in millionths of a degree, are checked solely against short hand-written tables, so a mistake between the chosen rows would go unnoticed. Compare these sums with the independent evaluation as well, over ordinary angles, over the whole 32-bit range and over sums that make exactly one turn. The table for millionths should also gain a nonzero value that completes a turn. The point cases drawn today must stay the same, and a failure should tell whether a point or an angle differs.

The random test draws ten thousand cases, turns a point with EEL_RotatePointByAngle, scales it through a LineElement, and writes the inputs to a text file. A python3 script evaluates the same formulas, and the loop at the end compares four numbers per case. That gives the point arithmetic a real second opinion. EEL_RotateAngleByAngle and EEL_RotateXAngleByAngle get none: AngleSums compares them with constants somebody worked out by hand.

Those rows are well chosen, but they are few. The table for EEL_RotateXAngleByAngle has seven, and only two of them have a nonzero value. One of these passes a full turn and the other sits at INT32_MAX. The only row whose result is exactly 360000000 gets there with 3600 and a value of 0, so no row reaches one turn from two nonzero parts. I add 900 with 270000000, whose sum is 90000000 plus 270000000, and expect 360000000, since that table already shows that one full turn is kept.

For the wider coverage I extend the existing random test. A separate test would need its own temporary folder, script and tool run for two more integers per case. The input line and the output line can both carry them, and one python3 process still does all the work.

The script needs care here. It reads the two factors with line.split()[5:], which takes everything after the fifth column. With three more columns behind the factors, that unpacking into sx and sy would raise an error. The slice becomes [5:7], and the new integers come from [7:]. Each input line then has ten columns where it has seven today.

The point cases should stay exactly what they are. If the new draws came from rng, every case after the first would shift, and the test would quietly compare different points. A second generator, angleRng, avoids that. I can still pass it to the angle distribution, because the limits of two turns either way suit the sums too. For the values in millionths I add a distribution with the same reach of two turns, 720000000 in each direction.

Ordinary angles don't exercise the width of the sum, so every fourth case draws all three numbers from the full int32_t range. Take an angle and a value of 2000000000 tenths each. Their sum is 4000000000, which leaves 400 after whole turns. A sum wrapped to 32 bits would be -294967296 and would leave 2304, so such a case separates the two clearly. Python's integers don't overflow, so the script needs no special treatment for these draws.

The exact full turn is the interesting boundary, and random draws rarely land on it. In every sixteenth case I therefore choose the values so that the sum is one turn: 3600 minus the angle for tenths, and 360000000 minus the angle times 100000 for millionths. With an angle of -900 the values become 4500 and 450000000, and the expected results are 3600 and 360000000. The angle stays within 7200 in these cases, so its product with 100000 is at most 720000000 and the subtraction fits in an int32_t.

In the script a small function brings a total into one turn. It returns full when the total equals full, and otherwise the remainder, which Python never makes negative for a positive divisor. The angle -100 added to 50 gives -50 and so 3550, and 900 tenths added to 300000000 millionths give 390000000 and so 30000000. Both agree with what the tables demand.

Other whole multiples need a decision. A sum of 7200 could reasonably come back as 0 or as 3600, and I know of no statement that settles which one the engine gives. Both name the same direction. With a remainder modulo 3600, a random sum hits a multiple about once in 3600 draws, so a few of the ten thousand cases will probably do so. The comparison therefore accepts full where the script says 0. It doesn't accept 0 where the script says full, which keeps the boundary at one turn strict. Redrawing such cases would also work, but it would hide sums that the engine still has to bring into range.

The results no longer fit a pair of points, so got becomes a vector of a small struct with named members. That also makes the comparison easier to read than first and second. The reading loop expects six numbers per line, and the ASSERT_TRUE on the stream still stops at output that ends early, now also when only an angle is missing.

Today a mismatch prints just the case number, which is enough while only points are compared. With two kinds of result, the message should say which kind went wrong, so it adds the word point, angle or both after the number. The rest of the reporting stays: the first four differing cases are printed, the count goes on, and the final check demands zero. The four point comparisons remain exact equalities.

What this pins down is that both functions bring any 32-bit angle and value into one turn, that the sum is formed without wrapping, and that exactly one turn is kept. The conversion of tenths to millionths is checked in the same way, since the script multiplies by 100000 on its own. I leave the constant F and the point formulas in the script alone, because the sums of angles are pure integer arithmetic and need neither.

@@ -55,13 +55,13 @@
                       {-7300, 0, 3500}, {3600, 0, 3600}, {INT32_MAX, INT32_MAX, 1694}};
   for (const auto& c : tenths) EXPECT_EQ(EEL_RotateAngleByAngle(c.angle, c.value), c.tenths) << c.angle;
   // The angle is in tenths and the value in millionths, so 900 counts as 90000000; added to
-  // 300000000 it passes a full turn and leaves 30000000. INT32_MIN tenths leave 2752 after whole
-  // turns, hence 275200000.
+  // 300000000 it passes a full turn and leaves 30000000, while added to 270000000 it makes exactly
+  // one turn, which is kept. INT32_MIN tenths leave 2752 after whole turns, hence 275200000.
   struct XCase {
     int32_t angle, value, millionths;
   } const x[] = {{900, 0, 90000000},          {3600, 0, 360000000},       {3700, 0, 10000000},
                  {-900, 0, 270000000},        {900, 300000000, 30000000}, {INT32_MIN, 0, 275200000},
-                 {INT32_MAX, INT32_MAX, 72183647}};
+                 {900, 270000000, 360000000}, {INT32_MAX, INT32_MAX, 72183647}};
   for (const auto& c : x) EXPECT_EQ(EEL_RotateXAngleByAngle(c.angle, c.value), c.millionths) << c.angle;
   // The direction from a to b is signed, not brought into 0 to 3600: (10, -10) gives -450. Equal
   // points give 0. In the last row both differences exceed 32 bits, and they must stay equal to
@@ -74,7 +74,21 @@
   for (const auto& c : a) EXPECT_EQ(EEL_GetAngleFromPoints(&c.a, &c.b), c.tenths);
 }
 
-// The formulas evaluated by python3 for 10,000 random cases.
+// What the engine answers for one random case: the point turned, the point scaled, and the sums of
+// an angle with a value in tenths of a degree and with one in millionths.
+struct RandomAnswer {
+  MplPoint turned, scaled;
+  int32_t tenths, millionths;
+};
+
+// Compares an angle with the script's. The script gives 0 for no turn and for several whole turns;
+// a full turn is the same direction, so it passes there too. For exactly one turn the script gives
+// full, and then 0 doesn't pass.
+bool sameAngle(int32_t got, int64_t expected, int32_t full) {
+  return got == expected || (expected == 0 && got == full);
+}
+
+// The formulas evaluated by python3 for 10,000 random cases, sums of angles included.
 TEST(PointArithmetic, RandomRotationsAndScalesMatchPython) {
   TARVEX_REQUIRE_TOOL(kPython);
   TempDir dir("eelrot");
@@ -88,7 +102,13 @@
   // 17 digits carry a double through text unchanged, so the script calculates with the very same
   // factors.
   in.precision(17);
-  std::vector<std::pair<MplPoint, MplPoint>> got;
+  // The sums of angles have a generator of their own, so that their draws don't change the points
+  // and factors drawn from the first one.
+  std::mt19937 angleRng(54321);
+  // Two turns either way, as for the tenths above.
+  std::uniform_int_distribution<int32_t> millionth(-720000000, 720000000);
+  std::uniform_int_distribution<int32_t> wide(INT32_MIN, INT32_MAX);
+  std::vector<RandomAnswer> got;
   for (int i = 0; i < 10000; ++i) {
     const MplPoint c{coord(rng), coord(rng)}, p{coord(rng), coord(rng)};
     // Puts a zero angle into every 17th case, since the script returns the point untouched there
@@ -102,20 +122,36 @@
     // Both ends of the line lie on the point, so its start afterwards is the scaled point. The
     // line is on no layer; the view is null and the test frees it itself.
     EEL_ScaleObject(nullptr, &l->hdr, &c, sx, sy);
-    got.push_back({r, l->start});
+    int32_t turn = angle(angleRng), tenths = angle(angleRng), millionths = millionth(angleRng);
+    if (i % 16 == 5) {
+      // Exactly one turn, which random draws would rarely hit.
+      tenths = 3600 - turn;
+      millionths = 360000000 - turn * 100000;
+    } else if (i % 4 == 3) {
+      // Sums that can need more than 32 bits.
+      turn = wide(angleRng);
+      tenths = wide(angleRng);
+      millionths = wide(angleRng);
+    }
+    got.push_back({r, l->start, EEL_RotateAngleByAngle(turn, tenths), EEL_RotateXAngleByAngle(turn, millionths)});
     EEL_FreeObject(&l->hdr);
-    in << c.x << ' ' << c.y << ' ' << p.x << ' ' << p.y << ' ' << a << ' ' << sx << ' ' << sy << '\n';
+    in << c.x << ' ' << c.y << ' ' << p.x << ' ' << p.y << ' ' << a << ' ' << sx << ' ' << sy << ' '
+       << turn << ' ' << tenths << ' ' << millionths << '\n';
   }
   ASSERT_TRUE(writeFile(dir / "in.txt", in.str()));
   // The offset from the centre is truncated towards zero before the centre is added; truncating
   // the sum would differ when the two have opposite signs. The angle is taken from 360, which
   // gives the turning direction of the table above. F isn't exactly pi / 180, and another value
-  // could shift a truncated result by one.
+  // could shift a truncated result by one. Sums of angles are whole numbers, which don't overflow
+  // in python3, and its % is never negative for a positive divisor.
   ASSERT_TRUE(writeFile(dir / "eval.py", R"(import math, sys
 F = 0.01745329251888889
+def turned(total, full):
+    return full if total == full else total % full
 for line in open(sys.argv[1]):
     cx, cy, px, py, a = (int(v) for v in line.split()[:5])
-    sx, sy = (float(v) for v in line.split()[5:])
+    sx, sy = (float(v) for v in line.split()[5:7])
+    turn, tenths, millionths = (int(v) for v in line.split()[7:])
     if a == 0:
         rx, ry = px, py
     else:
@@ -125,7 +161,7 @@
         ry = cy + math.trunc(dx * math.sin(t) + dy * math.cos(t))
     qx = cx + math.trunc((px - cx) * sx)
     qy = cy + math.trunc((py - cy) * sy)
-    print(rx, ry, qx, qy)
+    print(rx, ry, qx, qy, turned(turn + tenths, 3600), turned(turn * 100000 + millionths, 360000000))
 )"));
   ToolRun how;
   how.stdoutPath = dir / "out.txt";
@@ -133,13 +169,17 @@
   std::istringstream out(readFile(dir / "out.txt"));
   int mismatches = 0;
   for (size_t i = 0; i < got.size(); ++i) {
-    int64_t rx = 0, ry = 0, qx = 0, qy = 0;
+    int64_t rx = 0, ry = 0, qx = 0, qy = 0, tenths = 0, millionths = 0;
     // Output that ends early fails here and isn't compared as zeros.
-    ASSERT_TRUE(out >> rx >> ry >> qx >> qy) << i;
+    ASSERT_TRUE(out >> rx >> ry >> qx >> qy >> tenths >> millionths) << i;
+    const RandomAnswer& g = got[i];
+    const bool points = rx == g.turned.x && ry == g.turned.y && qx == g.scaled.x && qy == g.scaled.y;
+    const bool angles = sameAngle(g.tenths, tenths, 3600) && sameAngle(g.millionths, millionths, 360000000);
     // Only the first four differing cases are printed; the count goes on for the check after the
     // loop.
-    if (rx != got[i].first.x || ry != got[i].first.y || qx != got[i].second.x || qy != got[i].second.y)
-      if (++mismatches < 5) ADD_FAILURE() << "case " << i;
+    if (!points || !angles)
+      if (++mismatches < 5)
+        ADD_FAILURE() << "case " << i << (points ? "" : " point") << (angles ? "" : " angle");
   }
   EXPECT_EQ(mismatches, 0);
 }
